The look at the handheld's activities asks for the activity dump and the emulator's process id in one shell call. When that call's reply breaks off part way, the question it left open is given up: an unfinished dump makes the whole look unread, and an unanswered process query looks just like an emulator with no process. Such a question should be put to the handheld once more by itself, so that a launch or exit check does not judge from a gap in the reply. If the repeated process query fails, the debug log should say so.

lookAtActivities sends its commands through client.shellBatch and reads the result part by part. The dump comes from parts.at(0).output(), and the process id comes from parts[1].processID() when withPID holds and there is a second part. ShellPart has an answered flag for the case where the reply never finished a command, and both readers throw ADBError::unexpectedOutput for such a part. The present lines treat that exception like any other failure, although the batch itself has returned and the handheld may well be able to answer a single question.

The two parts fail differently. If the dump is unanswered, the look is returned without a dump, which callers take for "not known". That is honest but wasteful. If only the process query is unanswered, the result is worse: the dump is kept and look.pid stays empty, which is exactly what an answered query gives when no process exists. ActivityLook documents pid as the process pidof named, when it answered one, so a caller cannot tell the two cases apart. The launch checks pass the look to emulatorRunsIn, which probably reads a missing pid as no process found.

Take a package org.example.emulator that runs as process 4242, and a reply that ends after the dump but before the end mark of the process query. Under the present lines processID() throws, the catch block swallows the exception, and the look carries a dump with no pid. With the new lines the unanswered part leads to client.pidof(package, stop), which returns 4242, and the look carries both. If the reply breaks off inside the dump instead, output() throws today and the look is unread. With the new lines client.shell fetches the dump, and the process query, which split also marks as unanswered in that case, is then asked through pidof.

The most direct way to separate "no process" from "no answer" would be another field in ActivityLook, but then every caller would have to decide what to do with an unknown pid. Asking the open question again usually removes the unknown, and the struct and its callers stay as they are. I also prefer this to repeating the whole batch, because a repeated batch would fetch the long dump a second time just to learn one number, and it could break off at the same point. The client's single-command operations are documented to give the same answers as the readers of a batched part, so switching between them does not change what the values mean.

The condition has to be the answered flag and not a caught exception. A dump command that finished with a non-zero exit status is an answer, and output() reports it as ADBError::commandFailed; asking again would only delay that failure. Likewise, an answered process query that names no process must stay an empty pid without another call. When shellBatch itself throws, nothing was answered at all and the look returns immediately as unread, so an unreachable handheld does not cost an extra wait on this path.

The extra cost is bounded. A broken reply leads to at most two more calls, and the process query is only repeated once a dump is in hand, because a failed dump returns from the function first. Both calls receive the same stop token, so a cancelled look ends through the existing catch blocks. A process id obtained this way is slightly newer than the dump, but the parser is documented to reconcile the record's pid with the query, so a contradiction between them is already considered there.

Since the second try block can now cover a real adb call, its failure should be traceable. I log it with logDropped, as the dump's failure already is, and the look still goes back with its dump and without a pid. Two small file-local functions hold the choice between the batched answer and the single question, which keeps the header unchanged.

Tests should use a client whose shellBatch returns a finished dump and an unanswered second part, and expect the observation to use the pid from pidof. A second case should leave both parts unanswered and expect both single calls. The opposite direction matters as well: with both parts answered and no process named, neither shell nor pidof may be called, and a pidof that throws must still leave the dump usable.

@@ -1,5 +1,6 @@
 // How the session engine sees the emulator's task on the handheld: read-only probes of the
-// activity manager ("dumpsys activity activities" and "pidof").
+// activity manager ("dumpsys activity activities" and "pidof"). Both are asked in one shell call; a
+// question that the call's reply left open is asked once more on its own.
 
 #include "ResumedActivity.hpp"
 #include "VantleLaunch/RunningActivityParser.hpp"
@@ -7,6 +8,29 @@
 #include "VantleSupport/IgnoredFailure.hpp"
 
 namespace vantle {
+
+namespace {
+
+// The activity dump of a batched look. A reply that broke off before the dump's end holds no dump,
+// only a piece of one: it is then read again in a call of its own. Fails as shell() does; a dump
+// command that ended with a failure is an answer and is not asked again.
+std::string dumpFrom(const std::vector<ShellPart>& parts, ADBClientProtocol& client, const std::stop_token& stop) {
+    const ShellPart& part = parts.at(0);
+    if (part.answered) return part.output();
+    return client.shell(shellbatch::activityDumpCommand, stop);
+}
+
+// The process a batched look's pidof named. A pidof left unanswered does not say that no process
+// runs, so it is asked again in a call of its own; one that was answered without a process is
+// taken at its word. Fails as pidof() does.
+std::optional<std::int64_t> processFrom(const std::vector<ShellPart>& parts, ADBClientProtocol& client,
+                                        const std::string& package, const std::stop_token& stop) {
+    const ShellPart& part = parts.at(1);
+    if (part.answered) return part.processID();
+    return client.pidof(package, stop);
+}
+
+}  // namespace
 
 SessionManager::ActivityLook SessionManager::lookAtActivities(ADBClientProtocol& client, const std::string& package,
                                                               std::stop_token stop) {
@@ -22,16 +46,17 @@
     std::vector<ShellPart> parts;
     try {
         parts = client.shellBatch(commands, stop);
-        look.dump = parts.at(0).output();
+        look.dump = dumpFrom(parts, client, stop);
     } catch (const std::exception& error) {
         // An unread look: its caller takes the empty dump for "not known".
         logDropped(logtag::session, "read the handheld's activities", error);
         return look;
     }
     try {
-        if (withPID && parts.size() > 1) look.pid = parts[1].processID();
-    } catch (const std::exception&) {
-        // No pid from the query: the record's own pid decides.
+        if (withPID && parts.size() > 1) look.pid = processFrom(parts, client, package, stop);
+    } catch (const std::exception& error) {
+        // No pid from the query, asked again or not: the record's own pid decides.
+        logDropped(logtag::session, "ask for the emulator's process on the handheld", error);
     }
     return look;
 }
